Tray menus on GTK have no way to divide their entries into groups. An item created with an empty text appears as a blank row that the user can choose, and choosing it reports its id to the host like any real entry.

An item with an empty text that is not a check item should appear as a separator line, which cannot be chosen and reports nothing. A separator should be visible only where it divides two entries: one at the top or bottom of a menu, or directly after another separator, should not show. Check items keep their present behaviour, even without text.

create_item knows two kinds of widget today. It calls gtk_check_menu_item_new_with_label when desc.check is set and gtk_menu_item_new_with_label otherwise, and it passes desc.text.c_str() in both cases. An empty text is therefore not special: GTK builds an ordinary item around an empty label, and the item is made sensitive according to desc.enabled and shown. The result is a blank row that highlights under the pointer and can be activated, and an activated item is reported to the HostSink by its id. A longer tray menu cannot be grouped without such rows.

MenuItemSpec has no field for a separator, and the request has to be expressed with what the spec already carries. An empty text is the natural signal, because a plain entry without text has nothing to tell the user. I exclude check items from the rule: a check item still has a mark to show, and the platform's set_checked works on check items by id, so turning one into a line would break a later call. The condition is therefore desc.text.empty() together with !desc.check, and it lives in a small is_separator helper, because both the choice of widget and the rest of create_item depend on it.

The alternative is to give a special meaning to a visible text such as a single hyphen. I reject that because the header promises that texts are shown as they are, and a hyphen is a legitimate text. An empty text collides with that promise least, since there is nothing to show. Another route is an ordinary item with sensitivity switched off, but that still leaves a blank row instead of a line. gtk_separator_menu_item_new gives the real widget, which the theme draws as a line and which GTK does not let the user select.

For a separator, create_item can stop early. There is no mark to set, desc.enabled has no meaning for a line, and no activate handler is needed. Leaving the handler unconnected fits the destructor: it disconnects only when item->handler is not 0, and a separator's record keeps the default of 0. The record still goes into items_ under its id, so create_menu finds it in the same way as any other item.

Visibility needs more thought, because a separator is useful only between two entries. Whether it has entries on both sides is unknown when the item is created and becomes known in create_menu, which has the ordered list. So a separator stays hidden after creation, which is the default state of a new GTK widget, and create_menu shows it once an entry follows. I also set no_show_all on it, because a gtk_widget_show_all on the finished menu would otherwise reveal the lines that are meant to stay hidden.

In create_menu one pass is enough. While appending, I remember whether an entry has already been seen and which separator, if any, is waiting for one. A separator becomes the waiting one only if an entry stands above it and no other separator is waiting. The next entry shows the waiting separator and clears it. Leading separators never qualify, a second separator in a row is ignored, and a trailing one is never followed by an entry. Each widget is still appended and marked in_menu, hidden or not, so the rule of one menu per item holds for separators too, and each line needs an id of its own.

Take the list open, sep, quit, where sep has an empty text. At present the menu shows three selectable rows, the middle one blank, and choosing that row reports "sep". With the change, open sets item_above, sep becomes the waiting separator, and quit shows it, so the user sees two entries with a line between them. For the list s1, open, s2, s3, quit, s4, where the four s items have empty texts, the present menu has four blank rows. Afterwards only s2 is visible: s1 has no entry above it, s3 comes while s2 is waiting, and s4 has no entry below it.

Two things outside this code deserve a check. A caller that relies on a blank row being selectable would lose that, although this is exactly the behaviour the request replaces. The tray takes the finished GtkMenu through menus.menu(desc.menu_id), and if it passes the menu on to a desktop panel, that path has to respect both the separator type and the hidden state. GTK represents both in the standard way, so it probably does.

A test should create items with and without text, build the menu, and read its children through GTK. It should pin down that an empty text gives a GtkSeparatorMenuItem, that an empty check item is still a GtkCheckMenuItem, and that activating a separator's widget reports nothing to the host. The list with s1 to s4 covers the visibility rules in one case, and calling gtk_widget_show_all on the menu before looking at the children covers the no_show_all setting. A menu made only of separators should still be created, with no visible child.

@@ -2,6 +2,8 @@
  * Keeps GTK menu items and menus in two maps keyed by id. Items are created first, then grouped
  * into menus by id, and menu() hands out the finished GtkMenu. When an item is activated, GTK
  * calls back with that item's heap record, which carries the id and the HostSink to report it to.
+ * An item with an empty text that is not a check item is a separator: a line that cannot be chosen
+ * and reports nothing, shown only where it divides two entries of its menu.
  * The sink is held by reference, so it must outlive this object.
  */
 #include "platform/gtk/gtk_menu.hpp"
@@ -10,11 +12,26 @@
 
 namespace tamo::platform::gtk {
 
+namespace {
+
+// A check item has a mark to show even without a text, so it is never a separator.
+bool is_separator(const fw::MenuItemSpec& desc) { return desc.text.empty() && !desc.check; }
+
+// The new widget has a floating reference; null when GTK cannot make it.
+GtkWidget* new_item_widget(const fw::MenuItemSpec& desc) {
+    if (is_separator(desc)) return gtk_separator_menu_item_new();
+    if (desc.check) return gtk_check_menu_item_new_with_label(desc.text.c_str());
+    return gtk_menu_item_new_with_label(desc.text.c_str());
+}
+
+}  // namespace
+
 GtkMenus::~GtkMenus() {
     // Items first: destroying a menu would destroy the items inside it.
     for (auto& [id, item] : items_) {
         // The handler's data is the raw Item pointer, so it is cut before clear() frees the
         // records; a widget that outlived its Item could otherwise call into freed memory.
+        // A separator has no handler.
         if (item->handler != 0) g_signal_handler_disconnect(item->widget.get(), item->handler);
     }
     items_.clear();
@@ -26,10 +43,16 @@
     item->id = desc.id;
     item->host = &host_;
     item->check = desc.check;
-    GtkWidget* widget = desc.check ? gtk_check_menu_item_new_with_label(desc.text.c_str())
-                                   : gtk_menu_item_new_with_label(desc.text.c_str());
+    GtkWidget* widget = new_item_widget(desc);
     if (widget == nullptr) return fail("cannot create the menu item " + desc.id);
     item->widget = WidgetRef(widget);
+    if (is_separator(desc)) {
+        // Hidden until create_menu() finds entries on both sides of it; a gtk_widget_show_all()
+        // on the menu must not show it either.
+        gtk_widget_set_no_show_all(widget, TRUE);
+        items_.emplace(desc.id, std::move(item));
+        return {};
+    }
     if (desc.check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), desc.checked ? TRUE : FALSE);
     gtk_widget_set_sensitive(widget, desc.enabled ? TRUE : FALSE);
     gtk_widget_show(widget);
@@ -61,11 +84,23 @@
     }
     WidgetRef menu(gtk_menu_new());
     if (!menu) return fail("cannot create the menu " + menu_id);
+    bool item_above = false;
+    // The separator that is shown as soon as an entry follows it.
+    GtkWidget* waiting = nullptr;
     for (const auto& id : item_ids) {
         // The loop above has already found each id with at(), so find() cannot return end() here.
         auto& item = *items_.find(id)->second;
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item.widget.get());
+        GtkWidget* widget = item.widget.get();
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
         item.in_menu = true;
+        if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+            // One at the top, or right after another, divides nothing and stays hidden.
+            if (item_above && waiting == nullptr) waiting = widget;
+            continue;
+        }
+        if (waiting != nullptr) gtk_widget_show(waiting);
+        waiting = nullptr;
+        item_above = true;
     }
     gtk_widget_show(menu.get());
     menus_.emplace(menu_id, std::move(menu));
